The hand-over payload tests use ASCII text apart from a few invalid bytes, so they say little about a user whose folder or argument contains accents or emoji. Please cover valid multi-byte text in both payload kinds, and invalid bytes next to a field boundary, next to valid text and before the NUL that ends a legacy payload. The UTF-16 conversion should also be checked where the UTF-8 length changes, around the surrogate range, and for a reversed surrogate pair. A mistake here would open the wrong path or damage a neighbouring argument. The program's behaviour must stay as it is.

The hand-over carries a working directory and a list of arguments, and both can contain any characters a user puts in a path. The payload cases beside `no_arguments_at_all` use ASCII only, and so do the legacy cases around `empty`. A codec that mishandled every byte above 0x7F could pass those cases. The tests need valid multi-byte text as well as broken text, because the two can fail in different ways.

The contract in the payload header is already clear. `encode_payload` writes UTF-8 with each invalid part replaced by U+FFFD, and `decode_payload` does the same when it reads either kind. `utf16_to_utf8` replaces unpaired surrogates. I therefore take every new expected value from those rules, and the program itself does not need to change.

For valid text I want one shared sample that contains a two-byte, a three-byte and a four-byte sequence. `kWideText` holds C3 A9, then E2 82 AC, then F0 9F 98 80, which makes nine bytes. Using it in the working directory and in an argument tests both positions. The current-kind table compares the encoded bytes with the literal as well as decoding them, so a matching pair of mistakes in the encoder and the decoder cannot hide.

There is one more valid input that deserves its own case, namely text that already contains U+FFFD. `kReplacement` is itself a correct three-byte sequence, so it has to pass through unchanged. This matters because replacement happens on both sides: whatever the encoder replaces is read again by the decoder. If the decoder treated EF BF BD as suspicious, the text would change a second time on arrival.

For broken text the interesting place is the boundary between two fields. The check just before `LegacyCase` expects an unfinished sequence to become a single replacement, but there the sequence stands at the very end of the payload. Nothing follows it that a careless reader could swallow. When a lead byte is followed by a separator, a decoder that skips a fixed number of bytes would consume the separator and merge two fields.

Take a directory of `/w` plus C3 and an argument consisting of A9. Joined with a NUL, the bytes are 2F 77 C3 00 A9. The present lines around the decoded check do not exercise this shape. The new case expects the directory to be `/w` plus one U+FFFD and the single argument to be one U+FFFD. C3 and A9 would form a valid character if they were adjacent, so the case also shows that the halves do not join across the boundary.

I put these inputs in a table rather than in a row of separate assertions, because each one should hold along three paths. The first path is encoding the broken fields, the second is decoding raw bytes of the current kind, and the third is decoding raw bytes of the legacy kind. `BrokenTable` runs all three for each case. A failure then names the case, and each assertion points to one path.

The raw paths need bytes that have not been through `encode_payload`, since that function would already have replaced the invalid parts. `join_fields` simply places a separator before each argument and leaves the fields untouched. The same helper, applied to the expected fields with a NUL, gives the bytes the encoder must produce. I prefer that to encoding and then decoding, because a decoder that mends the text would conceal an encoder that fails to do so.

The remaining rows show how far a replacement may reach. A 0xFF directly before `kWideText` must cost one replacement and leave the following characters whole. A cut sequence before a slash must keep the slash, so `/w`, C3, `/x` becomes `/w`, U+FFFD, `/x`. A broken argument between two valid ones must leave both neighbours alone. I keep each invalid part in this table to one byte, so the expected count does not depend on how a longer broken run is grouped.

The legacy kind has one boundary of its own, because its text ends at the first NUL. The bytes `/w|a`, C3, 00, A9 should give `/w` and one argument, `a` plus U+FFFD, with the trailing A9 ignored. If the unfinished sequence consumed the NUL, text after the end would leak into the argument. That does not fit the broken table, whose inputs are plain fields, so it belongs with the legacy cases, next to a row with valid multi-byte text.

On the UTF-16 side, the nearby assertions cover a high surrogate at the end and a low surrogate at the start, but each has an ordinary letter beside it. The reversed pair DE00 D83D should give two replacements, since neither unit is paired. The length boundaries are worth pinning as well: 7F and 80, 7FF and 800, FFFF and the first surrogate pair. For example, the units 07FF and 0800 must become DF BF E0 A0 80. An off-by-one comparison would go wrong at exactly these values.

D7FF and E000 lie immediately outside the surrogate range, so they must be converted and not replaced; they give ED 9F BF and EE 80 80. The pairs D800 DC00 and DBFF DFFF give the lowest and highest code points a pair can express, F0 90 80 80 and F4 8F BF BF. The description at the top should also mention valid text and the separation of fields, because the tests now state both. All existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * after a NUL, and decode_payload reads that back for kPayloadKind. For kLegacyPayloadKind,
  * decode_payload splits at bars up to the first NUL, and for any other kind it returns nothing.
  * Invalid UTF-8 is replaced on both sides, and utf16_to_utf8 turns UTF-16 into UTF-8 with lone
- * surrogates replaced.
+ * surrogates replaced. Valid text beyond ASCII passes unchanged, and an invalid sequence at the end
+ * of one field leaves the next field alone.
  */
 #include "platform/single_instance/payload.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kProgram = "/usr/bin/korvana-workspace";
 // The UTF-8 bytes that each invalid sequence becomes in these tests.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Valid UTF-8: one sequence each of two, three and four bytes.
+const std::string kWideText = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 struct PayloadCase {
   const char* name;
@@ -62,6 +65,10 @@
         PayloadCase{"unreadable_working_directory", {"", {kProgram}},
                     "\0/usr/bin/korvana-workspace"s},
         PayloadCase{"no_arguments_at_all", {"/w", {}}, "/w"s},
+        PayloadCase{"text_beyond_ascii", {"/home/" + kWideText, {kProgram, kWideText}},
+                    "/home/" + kWideText + "\0/usr/bin/korvana-workspace\0"s + kWideText},
+        PayloadCase{"replacement_already_in_the_text", {"/w", {kProgram, kReplacement}},
+                    "/w\0/usr/bin/korvana-workspace\0"s + kReplacement},
         PayloadCase{"link_argument", {"/w", {kProgram, "korvana://open?server=a%20b"}},
                     "/w\0/usr/bin/korvana-workspace\0korvana://open?server=a%20b"s}),
     korvana::CaseName{});
@@ -75,6 +82,45 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (HandOver{"/w", {kReplacement}}));
 }
+
+// Joins the fields as they are, so that invalid bytes reach decode_payload unreplaced.
+std::string join_fields(const HandOver& hand_over, char separator) {
+  std::string bytes = hand_over.cwd;
+  for (const std::string& arg : hand_over.args) {
+    bytes += separator;
+    bytes += arg;
+  }
+  return bytes;
+}
+
+struct BrokenCase {
+  const char* name;
+  HandOver sent;
+  HandOver received;
+};
+
+class BrokenTable : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenTable, ReplacesOnlyTheInvalidPartOfEachField) {
+  const BrokenCase& c = GetParam();
+  EXPECT_EQ(encode_payload(c.sent.cwd, c.sent.args), join_fields(c.received, '\0'));
+  EXPECT_EQ(decode_payload(kPayloadKind, join_fields(c.sent, '\0')), c.received);
+  EXPECT_EQ(decode_payload(kLegacyPayloadKind, join_fields(c.sent, '|')), c.received);
+}
+
+// In the first case C3 and A9 would be one character if the separator did not stand between them.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, BrokenTable,
+    ::testing::Values(
+        BrokenCase{"sequence_split_between_fields", {"/w\xC3", {"\xA9"}},
+                   {"/w" + kReplacement, {kReplacement}}},
+        BrokenCase{"cut_sequence_before_a_slash", {"/w\xC3/x", {"/p"}},
+                   {"/w" + kReplacement + "/x", {"/p"}}},
+        BrokenCase{"stray_byte_before_valid_text", {"/w", {"\xFF" + kWideText}},
+                   {"/w", {kReplacement + kWideText}}},
+        BrokenCase{"broken_argument_between_valid_ones", {"/w", {kWideText, "\xFF", kWideText}},
+                   {"/w", {kWideText, kReplacement, kWideText}}}),
+    korvana::CaseName{});
 
 struct LegacyCase {
   const char* name;
@@ -98,6 +144,9 @@
         LegacyCase{"empty_fields_kept", "|/p||"s, {"", {"/p", "", ""}}},
         LegacyCase{"no_separator", "/w"s, {"/w", {}}},
         LegacyCase{"empty", ""s, {"", {}}},
+        LegacyCase{"text_beyond_ascii", "/home/" + kWideText + "|/p|" + kWideText,
+                   {"/home/" + kWideText, {"/p", kWideText}}},
+        LegacyCase{"cut_sequence_before_nul", "/w|a\xC3\0\xA9"s, {"/w", {"a" + kReplacement}}},
         LegacyCase{"nul_first", "\0/w|/p"s, {"", {}}}),
     korvana::CaseName{});
 
@@ -120,10 +169,24 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD83D}), "a" + kReplacement);
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, u'b'}), kReplacement + "b");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);
   // The first high surrogate has no low one after it, so only that one is replaced, and the pair
   // that follows still joins.
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
             kReplacement + "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16, BoundaryValuesTakeTheRightLength) {
+  // The last one-byte character and the first two-byte one, then the same for two and three.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0x007F, 0x0080}), "\x7F\xC2\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0x07FF, 0x0800}), "\xDF\xBF\xE0\xA0\x80");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  // The last single unit, then the lowest and the highest pair.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xFFFF}), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
